QuantizeImageColors wastes palette room on pictures with soft edges or shadows. Once no group of colours differs in red, green or blue any more, the reduction stops, even if many of the allowed colours are unused. Black and white at 128 alpha levels each, reduced to at most 255 colours, come back as just two, both with an averaged alpha, so the translucency is flattened. Unused colours should go to telling those alpha levels apart, after red, green and blue have been served. Pictures that already use up their colours must get the same result, and MedianCut must keep its present results.

The loop in CutColumns picks the box with the largest Widest.Range, splits it, and stops at `if (chosen < 0) break;` when no box qualifies. Widest covers red, green and blue: the shift in SplitBox knows 16, 8 and 0, and TChannelRange documents its Channel as those three. A box whose entries share one red, green and blue but differ in alpha is therefore never split, however many colours N still permits. Its entries end up as one count-weighted mean.

For MedianCut that is a settled rule. A test asks it for 3 colours and expects two, one of them a grey whose alpha is 178, which looks like an average of several alphas. For QuantizeImageColors the same rule is a poor fit. Its callers fill palettes from pictures with a limit of 255 and an alpha floor of 128, so up to 128 alpha levels of one colour can reach the cut and collapse into one entry while palette slots stay empty.

Take a picture with black and white at every alpha from 128 to 255, one pixel each, reduced with AMaxColors 255 and AMinAlpha 128. That is 256 distinct colours, so the early return for lists that fit does not apply. The first split separates black from white, and then both boxes have range 0 and the loop breaks. The result is two colours, 0xC0000000 and 0xC0FFFFFF, because the mean alpha 191.5 rounds to the even 192. With the alpha stage the loop carries on to 255 boxes: 254 of them hold a single colour exactly, and one holds two neighbouring alphas.

A smaller case is easier to check by hand: 0x80102030, 0xA0102030 and 0xFF102030, one pixel each, with AMaxColors 2. Today there is one result, 0xB5102030, since the three alphas average 181. With the alpha stage the box is cut where the running count reaches half of its three pixels, which is after the first entry. The result becomes 0x80102030 and 0xD0102030, the latter because 160 and 255 average 207.5, which rounds to 208.

I could treat alpha as a fourth channel competing with the other three from the start. That would change how boxes are split in any translucent picture whose alpha varies more than its red, green and blue, so results that are fine today would shift. It would also add work to the pass in SplitBox that measures both halves while it puts the box in order. Running alpha as a second stage, entered only when the existing loop would give up, leaves every picture that reaches its limit on red, green and blue exactly as it is.

The second stage reuses the same loop. When nothing is left to choose and the caller wants spare colours used, every box gets its Widest replaced by AlphaRangeOf, which reports channel 3, and the loop continues. SplitBox only needs a shift of 24 for that channel, because its sort works on any byte of the colour word. The halves it returns are still measured in red, green and blue, where the range is 0 by now. I therefore overwrite both with their alpha range as soon as byAlpha is set, otherwise the stage would end after one split per box.

Termination is simple. The loop moves to alpha once, and byAlpha makes the next failed choice a real break. Opaque pictures should never get any benefit or harm from it: their distinct colours differ in red, green or blue, so a box with two entries always has a range there. A translucent picture with plenty of different hues also fills its limit before alpha is looked at.

The choice has to be explicit per caller, so CutColumns takes a TSpareColors value. MedianCut passes LeaveOut, which keeps both its result and the order it writes back into ACounts. QuantizeImageColors passes SplitByAlpha. I prefer an enum to a bool here because the two call sites then say what they mean. Channel 3 stays inside this file: WidestChannel does not call AlphaRangeOf, so its documented channels remain true. The comment about when boxes are measured has to mention the alpha stage, since it currently says that only the halves of a split are measured again, in the ordering pass.

One consequence needs checking. A test compares MedianCut and QuantizeImageColors at 255 colours, and the Ase and RPG Maker tests build their expectations from QuantizeImageColors while their importers or builders also call MedianCut. These agree as long as the test pictures do not run out of red, green and blue differences, which is probably so, but I still have to confirm it against their data.

New tests should pin the three-colour example with its exact words, and the black and white picture with a size of 255. An opaque picture with more than 255 colours should still equal MedianCut on the same counts. The existing MedianCut case that expects two colours for a limit of 3 guards the other side, since it fails if the alpha stage ever leaks into that function.

@@ -109,6 +109,25 @@
     return bounds;
 }
 
+// What a cut does with the colours it may still give when no box differs in red, green or
+// blue any more: leave them unused, or split the boxes further by their alpha.
+enum class TSpareColors { LeaveOut, SplitByAlpha };
+
+// The channel number of alpha inside the cut; WidestChannel never reports it.
+constexpr int32_t kAlphaChannel = 3;
+
+// The range of alpha over a box, for a box whose colours differ in nothing else.
+TChannelRange AlphaRangeOf(const TColorColumns& AList, const TBox& ABox)
+{
+    int32_t low = 255, high = 0;
+    for (int32_t i = ABox.First; i <= ABox.Last; ++i) {
+        const int32_t alpha = AlphaOf(AList.Colors[static_cast<size_t>(i)]);
+        low = std::min(low, alpha);
+        high = std::max(high, alpha);
+    }
+    return {kAlphaChannel, std::max(0, high - low)};
+}
+
 struct TListedBox {
     TBox Box;
     TChannelRange Widest;
@@ -124,7 +143,7 @@
 {
     const size_t count = static_cast<size_t>(EntryCount(ABox.Box));
     const int32_t channel = ABox.Widest.Channel;
-    const int shift = channel == 0 ? 16 : channel == 1 ? 8 : 0;
+    const int shift = channel == kAlphaChannel ? 24 : channel == 0 ? 16 : channel == 1 ? 8 : 0;
     TAlphaColor* colors = AList.Colors.data() + ABox.Box.First;
     uint32_t* counts = AList.Counts.get() + ABox.Box.First;
     std::array<size_t, 256> start{};
@@ -172,15 +191,19 @@
             TListedBox{{at + 1, ABox.Box.Last}, upper.Widest(), ABox.Total - running}};
 }
 
-std::vector<TAlphaColor> CutColumns(TColorColumns& AList, int32_t N)
+// Splits by red, green and blue as long as any box differs in them; ASpare says what becomes
+// of the colours left over then.
+std::vector<TAlphaColor> CutColumns(TColorColumns& AList, int32_t N, TSpareColors ASpare)
 {
     std::vector<TAlphaColor> result;
     if (N <= 0 || AList.Size() == 0) return result;
 
     const auto scratch = std::make_unique_for_overwrite<uint32_t[]>(AList.Size());
     AdviseLargePages(scratch.get(), AList.Size() * sizeof(uint32_t));
+    bool byAlpha = false;  // the boxes remember their alpha range instead of their widest channel
     // Each box remembers its widest channel and its pixel count; only the two halves of a
-    // split are measured again, in the pass that puts the split box in order.
+    // split are measured again, in the pass that puts the split box in order. Alpha is
+    // measured apart, and only once the cut turns to it: every box then, later the halves.
     int64_t total = 0;
     for (size_t i = 0; i < AList.Size(); ++i) total += AList.Counts[i];
     std::vector<TListedBox> boxes{
@@ -193,9 +216,19 @@
             if (chosen < 0 || b.Widest.Range > boxes[static_cast<size_t>(chosen)].Widest.Range)
                 chosen = static_cast<int32_t>(i);
         }
-        if (chosen < 0) break;
+        if (chosen < 0) {
+            if (byAlpha || ASpare == TSpareColors::LeaveOut) break;
+            // No box differs in red, green or blue any more: go on with the alpha of each.
+            byAlpha = true;
+            for (TListedBox& b : boxes) b.Widest = AlphaRangeOf(AList, b.Box);
+            continue;
+        }
         // A stable sort keeps equal values in their current order, so results are reproducible.
-        const auto [lower, upper] = SplitBox(AList, boxes[static_cast<size_t>(chosen)], scratch.get());
+        auto [lower, upper] = SplitBox(AList, boxes[static_cast<size_t>(chosen)], scratch.get());
+        if (byAlpha) {
+            lower.Widest = AlphaRangeOf(AList, lower.Box);
+            upper.Widest = AlphaRangeOf(AList, upper.Box);
+        }
         boxes[static_cast<size_t>(chosen)] = lower;
         boxes.push_back(upper);
     }
@@ -357,7 +390,7 @@
         counts.push_back(static_cast<uint32_t>(e.Count));
     }
     TColorColumns list = ColumnsOf(std::move(colors), counts);
-    std::vector<TAlphaColor> result = CutColumns(list, N);
+    std::vector<TAlphaColor> result = CutColumns(list, N, TSpareColors::LeaveOut);
     for (size_t i = 0; i < ACounts.size(); ++i) ACounts[i] = {list.Colors[i], static_cast<int32_t>(list.Counts[i])};
     return result;
 }
@@ -375,7 +408,8 @@
     if (AMaxColors <= 0) return {};
     TColorColumns counts = DistinctColors(APicture, AMinAlpha);
     if (static_cast<int64_t>(counts.Size()) <= AMaxColors) return std::move(counts.Colors);
-    return CutColumns(counts, AMaxColors);
+    // Soft edges and shadows are few colours at many alphas: spare colours go to those.
+    return CutColumns(counts, AMaxColors, TSpareColors::SplitByAlpha);
 }
 
 } // namespace qm
